Paths only interpolate correctly when their keys are added in ascending time order. A key added after a later one is accepted, but the path then blends keys that are not neighbours in time, or stays on one key throughout. Scene records supply the times, so we should not depend on their order.

Make linear and spline paths evaluate correctly whatever order the keys arrive in, with value keys stored in time order. Keys sharing a time keep the order they were added in. Morph frame markers must stay matched to their frame blocks. Keys added in ascending order before the time is set must evaluate as they do now.

The assumption sits in the search at the end of MoveTo. It walks the keys by index and takes the first pair where KeyTime(s) <= c and c <= KeyTime(s + 1). That is the right pair only if the index order is also the time order. The comment above the loop admits the weak case: with keys out of order, nothing may match, and the segment stays 0.

Nothing in the add functions prevents that state. Each of them writes the new key to index count_ and increments count_, whatever t is. The header's calling order asks for ascending times, but a path that receives them in another order gives no sign of it. The scene nodes add keys in the order their records hold them, so the guarantee rests entirely on the data.

Take a KEY_VECTOR1 path with value 0 at time 0, value 2 at time 20 and value 5 at time 10, added in that order, and set it to time 15. The present search accepts index 0, because 0 <= 15 and 15 <= 20. The weight is 0.75 and the result is 1.5, so the key at time 10 plays no part. In time order the pair is 10 and 20, the weight is 0.5, and the result should be 5 + 0.5 * (2 - 5) = 3.5.

Fully descending keys are worse. With times 20, 10 and 0, no adjacent pair satisfies both comparisons for any c, so segment_ is always 0 and setting the time no longer selects anything. The path cannot animate at all.

I could sort in Finalise, since the calling order already has that step, but PathLinear's Finalise is an empty inline body in the header, so this would mean changing the class declaration. It would also leave a linear path wrong for any caller that skips a call which does nothing today. Putting each key in its place as it is added keeps the stored order valid after every add.

For the slot search I scan backwards from the last key while t is strictly less than the stored time. Ascending input, which is the normal case, stops at the first comparison and appends exactly as now. The strict comparison also settles equal times: a new key goes after the existing ones at that time, so they keep the order they were added in. A t that is not a number compares false and is appended, which is where it goes today.

Making room means shifting the later elements up by one. The target index count_ is free, because BeginAdd has already refused the key if the path is full, so std::move_backward over the used part of the array is enough and no vector changes size. In PathLinear the times and the values are parallel arrays, so each add computes one slot and uses it for both.

One trap is aliasing. The vector and quaternion add functions take their values by const reference, and a caller could pass an element of Values4() back in. If the shift ran first, that reference would point at a different key. InsertAt therefore takes its value by value, so the copy is made before the array moves. In the quaternion case the normalised value is computed as the argument, which is also before v4_ is touched.

PathSpline can use the same two helpers if the time lookup is overloaded for a plain float and for a SplineKey. Its AddKey3 builds a complete record from the defaults and then inserts it. Shifting whole records means that tension, bias and the other tuning travel with their key. The index can change, though: someone who tunes Keys()[0] and then adds an earlier key will find the tuned key at index 1, so the comment on AddKey3 has to say so. Finalise probably derives tangents from adjacent records, in which case sorted storage also gives it the right neighbours, but that still has to be checked.

Frame markers are different. A KEY_TIME path stores only times, and EvaluateFrames reads block i of the caller's array for marker i. Sorting the markers would detach them from their blocks, and the path has no field that records the original block number. I do not want to borrow v1_ for that either, because AddKey1 uses the emptiness of v1_ to reject keys of the wrong type.

So the markers stay where they were added, and EvaluateFrames finds the two around time_ itself. A helper first finds the earliest marker. It then picks as the end the earliest other marker at or after the time, and as the start the latest marker before that end. Ties are broken by index. With markers 10, 0 and 20, 100 vertices per frame and time 5, the present code takes segment 1 and blends frames+100 with frames+200 at weight 0.25. The new code blends frames+100 with frames at weight 0.5, which is the correct halfway point between times 0 and 10.

That search has to agree with MoveTo for ascending markers. Excluding the first marker as an end means a time equal to the first key gives the pair 0 and 1. A time equal to an inner marker picks that marker as the end with weight 1, which is the earlier segment, as MoveTo chooses. If the start and end share a time, the span is not positive and the weight is 0. The helper depends on time_ and not on segment_, so a segment left from before an add cannot affect it.

The cost is small. An ordered add does one extra comparison per key, and an unordered one shifts at most the keys already stored. The marker search makes three passes over the marker times per evaluation, while the loop after it touches every vertex. GetSegment still reports MoveTo's index, so for markers added out of order it may not describe the pair that is blended. I note this in MoveTo's comment rather than give a single index a second meaning.

Tests should add the keys of each value type in shuffled and descending order and compare the results with the same keys added ascending, at times inside segments, on keys and at both ends. They should also check that Times() comes out sorted, that two keys at one time keep their order, and that spline tuning moves with its key. A marker test with times 10, 0 and 20 and distinct blocks should pin the pairing at time 5, and ascending markers should give the same vertices as before.

@@ -4,11 +4,14 @@
  * key. MoveTo wraps a time into that range and finds its segment through the virtual KeyTime, and
  * SegmentWeight turns that segment into two key indices and a 0..1 weight. PathLinear stores times
  * and values in parallel arrays, one array per key type, and lerps or slerps between them.
+ * Keys with values may be added in any order and are stored in time order; frame markers keep the
+ * order they were added in, and EvaluateFrames looks up the two around the current time.
  * PathSpline stores SplineKey records whose tangents Finalise derives, then evaluates a Hermite
  * curve between them.
  */
 #include "scene/path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -74,8 +77,9 @@
   time_ = c;
   segment_ = 0;
   // The search is linear and the first match wins, so a time equal to a shared key picks the
-  // earlier segment. With keys 0, 10, 20 and c=10 this is segment 0. If the keys are out of order
-  // and nothing matches, the segment stays 0.
+  // earlier segment. With keys 0, 10, 20 and c=10 this is segment 0. Keys with values are stored in
+  // time order. KEY_TIME markers are not: if they were added out of order, the segment found here
+  // may not be the two nearest markers, or may stay 0, so EvaluateFrames does not rely on it.
   for (int32_t s = 0; s + 1 < count_; ++s) {
     if (KeyTime(s) <= c && c <= KeyTime(s + 1)) {
       segment_ = s;
@@ -95,6 +99,34 @@
   if (!(span > 0.0f)) return 0.0f;
   return (time_ - t0) / span;
 }
+
+// ------------------------------------------------------------ Key order
+
+namespace {
+// The time of a stored key: PathLinear keeps plain times, PathSpline whole records.
+float TimeOf(float time) { return time; }
+float TimeOf(const SplineKey& key) { return key.time; }
+
+// Index that a new key at time t takes among the first count keys, which are in time order. Keys
+// at the same time keep the order they were added in. Example: with keys 0, 10, 20 a new key at
+// 10 gets index 2, and one at 30 gets index 3, the end.
+template <typename Key>
+int32_t SortedSlot(const std::vector<Key>& keys, int32_t count, float t) {
+  int32_t slot = count;
+  while (slot > 0 && t < TimeOf(keys[size_t(slot - 1)])) --slot;
+  return slot;
+}
+
+// Moves the elements from slot to count-1 up by one and puts value at slot. The array must have
+// room at index count, which BeginAdd has checked. value is a copy, because the caller's own may
+// be an element of this array that is about to move.
+template <typename T>
+void InsertAt(std::vector<T>& array, int32_t count, int32_t slot, T value) {
+  const auto begin = array.begin();
+  std::move_backward(begin + slot, begin + count, begin + count + 1);
+  array[size_t(slot)] = value;
+}
+}  // namespace
 
 // ------------------------------------------------------------ PathLinear
 
@@ -130,37 +162,42 @@
 
 void PathLinear::AddKey4(float t, const Quat& q) {
   if (v4_.empty() || !BeginAdd(t)) return;
-  times_[size_t(count_)] = t;
   // Keys are stored normalised. For example (0,0,0,2) is stored as (0,0,0,1), and a zero or
   // non-finite length stores the zero quaternion.
   const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  v4_[size_t(count_)] = len > 0.0f && std::isfinite(len) ? q / len : Quat(0.0f);
+  const int32_t slot = SortedSlot(times_, count_, t);
+  InsertAt(times_, count_, slot, t);
+  InsertAt(v4_, count_, slot, len > 0.0f && std::isfinite(len) ? q / len : Quat(0.0f));
   ++count_;
 }
 
 void PathLinear::AddKey3(float t, const Vec3& v) {
   if (v3_.empty() || !BeginAdd(t)) return;
-  times_[size_t(count_)] = t;
-  v3_[size_t(count_)] = v;
+  const int32_t slot = SortedSlot(times_, count_, t);
+  InsertAt(times_, count_, slot, t);
+  InsertAt(v3_, count_, slot, v);
   ++count_;
 }
 
 void PathLinear::AddKey2(float t, const Vec2& v) {
   if (v2_.empty() || !BeginAdd(t)) return;
-  times_[size_t(count_)] = t;
-  v2_[size_t(count_)] = v;
+  const int32_t slot = SortedSlot(times_, count_, t);
+  InsertAt(times_, count_, slot, t);
+  InsertAt(v2_, count_, slot, v);
   ++count_;
 }
 
 void PathLinear::AddKey1(float t, float v) {
   if (v1_.empty() || !BeginAdd(t)) return;
-  times_[size_t(count_)] = t;
-  v1_[size_t(count_)] = v;
+  const int32_t slot = SortedSlot(times_, count_, t);
+  InsertAt(times_, count_, slot, t);
+  InsertAt(v1_, count_, slot, v);
   ++count_;
 }
 
 // Stores only the time; the values for these keys are the external frame arrays that
-// EvaluateFrames is given.
+// EvaluateFrames is given. A marker is not sorted into place, because its index is also the index
+// of its block in those arrays.
 void PathLinear::AddKeyTime(float t) {
   if (keyType_ != KEY_TIME || !BeginAdd(t)) return;
   times_[size_t(count_)] = t;
@@ -232,8 +269,46 @@
   *out = v1_[size_t(i)] + s * (v1_[size_t(j)] - v1_[size_t(i)]);
 }
 
-// frames holds count_ blocks of n vertices, one block per key. Example: n=100 and segment 2 blend
-// the blocks starting at frames+200 and frames+300.
+namespace {
+// Whether marker a comes before marker b: by time, then by the order they were added in.
+bool Earlier(const std::vector<float>& times, int32_t a, int32_t b) {
+  const float ta = times[size_t(a)], tb = times[size_t(b)];
+  return ta < tb || (ta == tb && a < b);
+}
+
+// Finds the markers i and j around time c, in whatever order they were added, and returns the
+// weight of j. Example: markers 10, 0, 20 and c=5 give i=1, j=0 and a weight of 0.5. For markers
+// in ascending order the pair is the segment that MoveTo finds.
+float FrameWeight(const std::vector<float>& times, int32_t count, float c, int32_t* i,
+                  int32_t* j) {
+  int32_t first = 0;
+  for (int32_t k = 1; k < count; ++k) {
+    if (Earlier(times, k, first)) first = k;
+  }
+  // The end is the earliest marker at or after c. It is never the first marker, which has no
+  // marker before it to start from.
+  int32_t end = first;
+  for (int32_t k = 0; k < count; ++k) {
+    if (k == first || times[size_t(k)] < c) continue;
+    if (end == first || Earlier(times, k, end)) end = k;
+  }
+  // The start is the latest marker before the end.
+  int32_t start = first;
+  for (int32_t k = 0; k < count; ++k) {
+    if (Earlier(times, k, end) && Earlier(times, start, k)) start = k;
+  }
+  *i = start;
+  *j = end;
+  const float t0 = times[size_t(start)];
+  const float span = times[size_t(end)] - t0;
+  // Two markers at the same time: take the start, as SegmentWeight does.
+  if (!(span > 0.0f)) return 0.0f;
+  return (c - t0) / span;
+}
+}  // namespace
+
+// frames holds count_ blocks of n vertices, one block per key in the order the keys were added.
+// Example: n=100 and markers 2 and 3 blend the blocks starting at frames+200 and frames+300.
 void PathLinear::EvaluateFrames(const Vec3* frames, Vec3* out, int32_t n) const {
   if (keyType_ != KEY_TIME || count_ == 0 || !frames || !out || n <= 0) return;
   if (!Animated()) {
@@ -241,7 +316,7 @@
     return;
   }
   int32_t i, j;
-  const float s = SegmentWeight(&i, &j);
+  const float s = FrameWeight(times_, count_, time_, &i, &j);
   const Vec3* a = frames + size_t(i) * size_t(n);
   const Vec3* b = frames + size_t(j) * size_t(n);
   for (int32_t k = 0; k < n; ++k) out[k] = a[k] + s * (b[k] - a[k]);
@@ -273,13 +348,14 @@
 }
 
 void PathSpline::AddKey3(float t, const Vec3& v) {
-  // The slot is reset to SplineKey defaults (tension 0.2, continuity 0.2, bias 0.3), so tuning
-  // this key through Keys() only takes effect if done after this add.
+  // The key starts from the SplineKey defaults (tension 0.2, continuity 0.2, bias 0.3), so tuning
+  // it through Keys() only takes effect if done after this add. Adding a key at an earlier time
+  // afterwards moves this one, with its tuning, to the next index.
   if (keys_.empty() || !BeginAdd(t)) return;
-  SplineKey& k = keys_[size_t(count_)];
-  k = SplineKey{};
+  SplineKey k;
   k.value = v;
   k.time = t;
+  InsertAt(keys_, count_, SortedSlot(keys_, count_, t), k);
   ++count_;
 }
 
